The tests for the simulator's command line mostly check that the JSON output contains certain keys. A run that printed a wrong hit frequency, or a ruin probability outside its own interval, would still pass. Hold the figures that simulate and session report to something independent: the simulation itself for simulate, and what must follow from the bankroll and the stakes for session. Also read back the trace and chart files a run writes, and the meters an auto-played session leaves on disk. Scripts read these outputs, so wrong values matter more than missing keys.

The test of the simulate JSON runs 2000 games on two threads and then searches the output for six fragments. Only `"games":2000` carries a value. The other five, such as `"hit_frequency":` and `"armed_frequency":`, are bare keys, so the test shows that the tool wrote a member and says nothing about the number after the colon. The session test has the same weakness: of its keys only `"sessions":50` carries a value.

A concrete case shows the gap. If the tool printed `"hit_frequency":0` for the run with seed 11, the search for `"hit_frequency":` would still succeed and the test would pass. The same holds if the lines and the bet were swapped on their way from the arguments to the simulation, because every key would still be there. Those are the mistakes a command line layer is likely to make, since its job is to turn arguments into options and results into text.

For simulate there is a natural reference. `Simulate` takes a `SimulationOptions`, and its header promises the same outcome for a given seed and thread count. So the test can build the options it believes the arguments mean, play the run itself, and compare `Rtp()`, `HitFrequency()` and `ArmedFrequency()` with what the tool printed. This checks the command line without testing the evaluation again. With the faulty output above, `Figure` reads 0 and the comparison fails unless the run really won nothing.

I considered fixed expected numbers instead. They would be shorter, but they would have to be copied from a run, and any legitimate change to the simulation would break them without saying which side is wrong. Comparing with `Simulate` ties the tool to the program as it is. Its limit is that an error inside `Simulate` appears on both sides, but finding those errors is not the job of the command line tests.

The thread count needs care. Each thread plays its own stream, so the number of threads changes which games are played. The distribution run does not pass `--threads` today, so it uses whatever default the tool chooses, and I cannot reproduce that safely. I pass `--threads 2` there, and `OptionsOf` sets two threads as well. The existing checks on that run do not depend on which games it plays: the buckets chain, their games add up to 3000, and their winnings give the return.

With that settled, the distribution test can go further. `kBucketFloors` gives the lower edge of each bucket, so `from` can be compared with it directly, where today only the first edge is compared with a fixed value. The counts and winnings can be compared bucket by bucket with `bucketGames` and `bucketWon`. A game booked one bucket too high would leave the total at 3000 and the return unchanged, so the present sums cannot see it, while the bucket comparison does. I also assert the sizes of `games` and `won` before indexing them.

The `All` helper already reads numbers from the output, but it is defined after the first simulate test, which now needs it. I move it next to `Tool` unchanged and add `Figure` for the common case of one value. `Figure` records a failure with the key and the output when the key is missing, which reads better than indexing an empty vector. `All` cannot read a list, because `std::stod` would meet the opening bracket, so the ruin interval gets its own small `Interval` helper.

I also want to know that the output is valid JSON as a whole, since finding fragments does not prove that. The simulator's own JSON header already uses nlohmann-json, so `nlohmann::json::accept` costs no new dependency. I keep the text helpers for the values instead of walking a parsed document, because the existing checks rely on the order in which the output lists its buckets.

Each gamble choice deserves its own comparison. A tool that took `suit` for `colour` would still print every key. So one test plays the same 1500 games without the option, with `colour` and with `suit`, and compares each with the matching `GamblePolicy`. Leaving the option out should mean `kNever`, which is the default of `SimulationOptions`, and this pins that as well.

For session I have no declared function to compare with, so I use facts that must hold for any correct run. The ruin probability is a share of 50 sessions, so multiplied by 50 it must be a whole number, and it must lie within its own 99% interval. I allow 1e-12 at the ends of the interval, because rounding can move an end slightly past a probability of exactly 0. The five quantiles must not decrease from 5 to 95, and a final balance cannot be negative.

Those facts alone would accept a wrong bankroll or stake, so I add a run whose outcome is bounded by arithmetic. With 1000 credits, five lines at a bet of 2 and ten games, a session stakes at most 100 credits. Nobody can be ruined, every session plays at least its ten games, and no final balance can fall below 900. If the tool took the bankroll as 100, a losing session would end well under 900 and the lowest quantile would fail. A second test runs one set of session arguments twice and expects the same figures, because the seed is what makes a run repeatable.

The files a run writes need the same treatment. For the trace I give `Simulate` a string stream as `trace` and compare its text with the file from the tool. Tracing plays on one thread, so the reference uses one thread too. Each line must be a JSON object, and the number of lines must equal the paid games plus the free games. The same run without a trace but with `--threads 1` must report the same figures, so asking for a trace cannot change the result. For charts I only require an opening and a closing svg tag, since the drawing may change, and for simulate that the return and the hit frequency match the simulation.

The auto-play test checks the printed text and that `Tindora.ini` exists, but not what the file holds. Reading it with `Account::Peek` closes that gap: `credPlayed` must be 360, the four meters must come to 0, no balance may remain, and the counter must show at least the 20 paid games. I use at least because free games are counted too. A second run with the same seed in a fresh folder must leave the same `MeterBook`, since the seed decides every draw.

I leave `games_per_second` with the presence check it has, because it depends on the machine and any bound on it would be a guess. The wording of the text form also stays as it is checked today. The remaining assumption is that the tool hands its arguments to `Simulate` without adjusting them, which is probably so and is exactly what these comparisons will confirm or refute.

@@ -1,13 +1,23 @@
-// The command line: help, refusals of bad arguments, the JSON forms, and an
-// auto-played session whose meters balance on a store on disk.
+// The command line: help, refusals of bad arguments, the JSON forms held to
+// the simulation they report, the trace and chart files, and an auto-played
+// session whose meters balance on a store on disk.
 #include "tools/sim/command_line.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <streambuf>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/account.h"
 #include "platform/ini_settings_store.h"
@@ -29,6 +39,71 @@
   std::ostringstream out, err;
   const int status = RunTool(args, out, err, false);
   return {status, out.str(), err.str()};
+}
+
+// The numbers of `key` in a flat JSON text, in order ("null" as -1).
+std::vector<double> All(const std::string& json, const std::string& key) {
+  // Collects the values of every "key": occurrence in order; stod stops at the following comma or
+  // brace, so "from":1, gives 1.
+  std::vector<double> values;
+  const std::string tag = "\"" + key + "\":";
+  // Searching again from at + 1 finds the next occurrence; the leading quote in the tag keeps "to"
+  // from matching inside another key.
+  for (std::size_t at = json.find(tag); at != std::string::npos; at = json.find(tag, at + 1)) {
+    const std::string rest = json.substr(at + tag.size());
+    values.push_back(rest.rfind("null", 0) == 0 ? -1 : std::stod(rest));
+  }
+  return values;
+}
+
+// The first number of `key`; a missing key fails the test and gives NaN.
+double Figure(const std::string& json, const std::string& key) {
+  const std::vector<double> values = All(json, key);
+  if (values.empty()) {
+    ADD_FAILURE() << key << " in " << json;
+    return std::nan("");
+  }
+  return values.front();
+}
+
+// The two ends of the interval that `key` holds as a list.
+std::pair<double, double> Interval(const std::string& json, const std::string& key) {
+  const std::string tag = "\"" + key + "\":[";
+  const std::size_t at = json.find(tag);
+  const std::size_t comma = at == std::string::npos ? at : json.find(',', at + tag.size());
+  if (comma == std::string::npos) {
+    ADD_FAILURE() << key << " in " << json;
+    return {std::nan(""), std::nan("")};
+  }
+  return {std::stod(json.substr(at + tag.size())), std::stod(json.substr(comma + 1))};
+}
+
+// The final balance quantiles of a session run, from 5% to 95%.
+std::vector<double> Quantiles(const std::string& json) {
+  std::vector<double> values;
+  for (const char* percent : {"5", "25", "50", "75", "95"}) values.push_back(Figure(json, percent));
+  return values;
+}
+
+// The options that a run with these arguments and "--threads 2" stands for.
+SimulationOptions OptionsOf(std::int64_t games, int lines, int bet, std::uint64_t seed,
+                            GamblePolicy gamble) {
+  SimulationOptions options;
+  options.games = games;
+  options.lines = lines;
+  options.bet = bet;
+  options.seed = seed;
+  options.threads = 2;
+  options.gamble = gamble;
+  return options;
+}
+
+// Holds the JSON of a simulate run to the same run played by the test.
+void ExpectFigures(const std::string& json, const SimulationResult& played) {
+  EXPECT_TRUE(nlohmann::json::accept(json)) << json;
+  EXPECT_NEAR(Figure(json, "rtp"), played.Rtp(), 1e-12);
+  EXPECT_DOUBLE_EQ(Figure(json, "hit_frequency"), played.HitFrequency());
+  EXPECT_DOUBLE_EQ(Figure(json, "armed_frequency"), played.ArmedFrequency());
 }
 
 TEST(CommandLineTest, HelpDescribesEveryCommand) {
@@ -114,26 +189,34 @@
   for (const char* key : {"\"games\":2000", "\"rtp\":", "\"rtp_ci99\":", "\"hit_frequency\":",
                           "\"armed_frequency\":", "\"games_per_second\":"})
     EXPECT_NE(r.out.find(key), std::string::npos) << key << " in " << r.out;
-}
-
-// The numbers of `key` in a flat JSON text, in order ("null" as -1).
-std::vector<double> All(const std::string& json, const std::string& key) {
-  // Collects the values of every "key": occurrence in order; stod stops at the following comma or
-  // brace, so "from":1, gives 1.
-  std::vector<double> values;
-  const std::string tag = "\"" + key + "\":";
-  // Searching again from at + 1 finds the next occurrence; the leading quote in the tag keeps "to"
-  // from matching inside another key.
-  for (std::size_t at = json.find(tag); at != std::string::npos; at = json.find(tag, at + 1)) {
-    const std::string rest = json.substr(at + tag.size());
-    values.push_back(rest.rfind("null", 0) == 0 ? -1 : std::stod(rest));
-  }
-  return values;
+  ExpectFigures(r.out, Simulate(OptionsOf(2000, 3, 5, 11, GamblePolicy::kSuit)));
+}
+
+TEST(CommandLineTest, EveryGambleChoiceIsTheOnePlayed) {
+  struct Case {
+    const char* gamble;  // nullptr: the option is left out
+    GamblePolicy policy;
+  };
+  const Case cases[] = {{nullptr, GamblePolicy::kNever},
+                        {"colour", GamblePolicy::kColour},
+                        {"suit", GamblePolicy::kSuit}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(GamblePolicyName(c.policy));
+    std::vector<std::string> args = {"simulate", "--games", "1500", "--lines",   "5", "--bet",
+                                     "2",        "--seed",  "17",   "--threads", "2", "--json"};
+    if (c.gamble) {
+      args.push_back("--gamble");
+      args.push_back(c.gamble);
+    }
+    const ToolRun r = Tool(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectFigures(r.out, Simulate(OptionsOf(1500, 5, 2, 17, c.policy)));
+  }
 }
 
 TEST(CommandLineTest, SimulateJsonHoldsTheWinDistribution) {
   const ToolRun r = Tool({"simulate", "--games", "3000", "--lines", "9", "--bet", "2", "--seed",
-                          "12", "--gamble", "colour", "--json"});
+                          "12", "--threads", "2", "--gamble", "colour", "--json"});
   ASSERT_EQ(r.status, 0) << r.err;
   // Starting at the distribution leaves out the run's own "games":3000, which would otherwise
   // count as a bucket.
@@ -143,6 +226,10 @@
   // There is one from/to pair for each of the kBuckets buckets.
   ASSERT_EQ(from.size(), std::size_t{kBuckets});
   ASSERT_EQ(to.size(), from.size());
+  ASSERT_EQ(games.size(), from.size());
+  ASSERT_EQ(won.size(), from.size());
+  // The lower edges are the simulation's own.
+  for (std::size_t b = 0; b < from.size(); ++b) EXPECT_EQ(from[b], kBucketFloors[b]) << b;
   // 0, then (0, 1), then [1, 2) ... [500, 1000), then 1000 and above.
   EXPECT_EQ(from[0], 0);
   EXPECT_EQ(to[0], 0);
@@ -169,6 +256,13 @@
   EXPECT_GT(games[0], 0);
   // The return of the run is what its buckets won.
   EXPECT_NEAR(All(r.out, "rtp")[0], sumWon / (3000 * 18), 1e-12);
+  // Each bucket holds what the same run played here puts in it.
+  const SimulationResult played = Simulate(OptionsOf(3000, 9, 2, 12, GamblePolicy::kColour));
+  ExpectFigures(r.out, played);
+  for (std::size_t b = 0; b < games.size(); ++b) {
+    EXPECT_EQ(games[b], static_cast<double>(played.bucketGames[b])) << b;
+    EXPECT_EQ(won[b], static_cast<double>(played.bucketWon[b])) << b;
+  }
 }
 
 TEST(CommandLineTest, SessionJsonHoldsTheFiguresOfTheRun) {
@@ -180,6 +274,17 @@
         "\"mean_games\":", "\"mean_final_balance\":", "\"final_balance_quantiles\":{\"5\":",
         "\"25\":", "\"50\":", "\"75\":", "\"95\":"})
     EXPECT_NE(r.out.find(key), std::string::npos) << key << " in " << r.out;
+  EXPECT_TRUE(nlohmann::json::accept(r.out)) << r.out;
+  // The risk of ruin is a share of the 50 sessions and lies in its own interval.
+  const double ruin = Figure(r.out, "ruin_probability");
+  EXPECT_NEAR(ruin * 50, std::round(ruin * 50), 1e-9);
+  const auto [low, high] = Interval(r.out, "ruin_probability_ci99");
+  EXPECT_LE(low, ruin + 1e-12);
+  EXPECT_GE(high, ruin - 1e-12);
+  // The quantiles rise from 5% to 95%, and no balance is below zero.
+  const std::vector<double> quantiles = Quantiles(r.out);
+  EXPECT_TRUE(std::is_sorted(quantiles.begin(), quantiles.end())) << r.out;
+  EXPECT_GE(quantiles.front(), 0);
   // The same run without --json has to give the same figures in words.
   const ToolRun text =
       Tool({"session", "--bankroll", "200", "--lines", "5", "--bet", "2", "--games", "100",
@@ -187,6 +292,30 @@
   ASSERT_EQ(text.status, 0) << text.err;
   for (const char* words : {"risk of ruin", "99% interval", "final balance quantiles", "95%:"})
     EXPECT_NE(text.out.find(words), std::string::npos) << words << " in " << text.out;
+}
+
+TEST(CommandLineTest, ABankrollTheGamesCannotSpendIsNeverRuined) {
+  // 10 games × 5 lines × bet 2 stake 100 credits at most, so 900 of the 1000 always remain.
+  const ToolRun r = Tool({"session", "--bankroll", "1000", "--lines", "5", "--bet", "2", "--games",
+                          "10", "--sessions", "40", "--seed", "4", "--json"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Figure(r.out, "ruin_probability"), 0);
+  // No session stops before its last game.
+  EXPECT_GE(Figure(r.out, "mean_games"), 10);
+  EXPECT_GE(Figure(r.out, "mean_final_balance"), 900);
+  EXPECT_GE(Quantiles(r.out).front(), 900);
+}
+
+TEST(CommandLineTest, ASessionRunRepeatsForItsSeed) {
+  const std::vector<std::string> args = {"session", "--bankroll", "100",  "--lines",    "3",
+                                         "--bet",   "5",          "--games", "60",      "--sessions",
+                                         "30",      "--seed",     "8",    "--json"};
+  const ToolRun first = Tool(args), second = Tool(args);
+  ASSERT_EQ(first.status, 0) << first.err;
+  ASSERT_EQ(second.status, 0) << second.err;
+  for (const char* key : {"ruin_probability", "mean_games", "mean_final_balance"})
+    EXPECT_EQ(Figure(first.out, key), Figure(second.out, key)) << key;
+  EXPECT_EQ(Quantiles(first.out), Quantiles(second.out));
 }
 
 // Writes fail once the buffer goes out, as on a full disk.
@@ -261,6 +390,71 @@
   return dir;
 }
 
+// The whole of a file that a run wrote.
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(CommandLineTest, TheTraceHoldsEveryGameOfTheRun) {
+  const std::filesystem::path dir = NewFolder("tindora-sim-trace");
+  std::filesystem::create_directories(dir);
+  const std::string file = (dir / "trace.jsonl").string();
+  const ToolRun r = Tool({"simulate", "--games", "400", "--lines", "9", "--bet", "1", "--seed",
+                          "21", "--json", "--trace", file});
+  ASSERT_EQ(r.status, 0) << r.err;
+
+  // The same run played here; tracing plays on one thread.
+  std::ostringstream expected;
+  SimulationOptions options = OptionsOf(400, 9, 1, 21, GamblePolicy::kNever);
+  options.threads = 1;
+  options.trace = &expected;
+  const SimulationResult played = Simulate(options);
+  const std::string trace = ReadFile(file);
+  EXPECT_EQ(trace, expected.str());
+
+  // One JSON object a line, for the paid games and the free ones.
+  std::istringstream lines(trace);
+  std::string line;
+  std::int64_t count = 0;
+  for (; std::getline(lines, line); ++count) {
+    EXPECT_EQ(line.rfind("{", 0), 0u) << line;
+    EXPECT_TRUE(nlohmann::json::accept(line)) << line;
+  }
+  EXPECT_EQ(count, played.games + played.freeGames);
+
+  // The trace changes nothing about the figures.
+  ExpectFigures(r.out, played);
+  const ToolRun untraced = Tool({"simulate", "--games", "400", "--lines", "9", "--bet", "1",
+                                 "--seed", "21", "--json", "--threads", "1"});
+  ASSERT_EQ(untraced.status, 0) << untraced.err;
+  ExpectFigures(untraced.out, played);
+  std::filesystem::remove_all(dir);
+}
+
+TEST(CommandLineTest, AChartIsWrittenBesideTheFigures) {
+  const std::filesystem::path dir = NewFolder("tindora-sim-chart");
+  std::filesystem::create_directories(dir);
+  const std::string games = (dir / "games.svg").string();
+  const std::string sessions = (dir / "sessions.svg").string();
+  const ToolRun r = Tool({"simulate", "--games", "500", "--lines", "3", "--bet", "1", "--seed",
+                          "6", "--threads", "2", "--json", "--svg", games});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const SimulationResult played = Simulate(OptionsOf(500, 3, 1, 6, GamblePolicy::kNever));
+  EXPECT_NEAR(Figure(r.out, "rtp"), played.Rtp(), 1e-12);
+  EXPECT_DOUBLE_EQ(Figure(r.out, "hit_frequency"), played.HitFrequency());
+  const ToolRun s = Tool({"session", "--bankroll", "50", "--games", "20", "--lines", "3", "--bet",
+                          "1", "--seed", "6", "--sessions", "10", "--svg", sessions});
+  ASSERT_EQ(s.status, 0) << s.err;
+  for (const std::string& file : {games, sessions}) {
+    const std::string chart = ReadFile(file);
+    EXPECT_NE(chart.find("<svg"), std::string::npos) << file;
+    EXPECT_NE(chart.find("</svg>"), std::string::npos) << file;
+  }
+  std::filesystem::remove_all(dir);
+}
+
 TEST(CommandLineTest, AnAutoPlayedSessionBalancesItsMetersOnDisk) {
   const std::filesystem::path dir = NewFolder("tindora-sim-test");
   const ToolRun r = Tool({"autoplay", "--games", "20", "--lines", "9", "--bet", "2", "--seed", "5",
@@ -272,6 +466,23 @@
   EXPECT_NE(r.out.find("= 0 (balanced)"), std::string::npos) << r.out;
   // The session leaves its settings file in the chosen folder.
   EXPECT_TRUE(std::filesystem::exists(dir / "Tindora.ini"));
+  // The file holds the meters that were printed, with nothing left in play.
+  IniSettingsStore store(dir);
+  const Account::Stored stored = Account::Peek(store);
+  const MeterBook& m = stored.meters;
+  EXPECT_EQ(m.credPlayed, 360);
+  EXPECT_EQ(m.credIn - m.credOut - m.credPlayed + m.credWon, 0);
+  EXPECT_EQ(stored.session.balance, 0);
+  // Free games count too, so the counter is at least the paid games.
+  EXPECT_GE(stored.gamesPlayed, 20);
+  // The same seed in a fresh folder books the same meters.
+  const std::filesystem::path again = NewFolder("tindora-sim-test");
+  const ToolRun replay = Tool({"autoplay", "--games", "20", "--lines", "9", "--bet", "2", "--seed",
+                               "5", "--store", again.string()});
+  EXPECT_EQ(replay.status, 0) << replay.out << replay.err;
+  IniSettingsStore replayed(again);
+  EXPECT_EQ(Account::Peek(replayed).meters, m);
+  std::filesystem::remove_all(again);
   std::filesystem::remove_all(dir);
 }
 
